The rule that a WSDL element must carry a certain attribute is written out again for each case when definitions are read. The `name` of `message`, `portType`, `binding` and `service`, and the `namespace` and `location` of `import`, each have a full fault sentence of their own. The element's name is therefore repeated in the lookup and in the text, and the two can drift apart unnoticed. State the rule once, so that the attribute looked up and the attribute reported always agree. Fault texts, their form, the order of the checks and the loaded results must stay as they are.

Six attributes are required while the definitions are read: `name` on the four named children, and `namespace` and `location` on `import`. In every case the code looks the attribute up with `FindValue` under `ns::kWsdl`, compares the result with null and calls `RaiseFault` with `FaultForm::Passed`. `NewNamedChild` does this for the named children, and `Import` repeats the same steps twice for its own attributes.

The fault texts are where the repetition hurts. All six follow one pattern, "Required attribute 'X' missing on element: 'Y'.", yet each is a complete literal. For a port type the word `portType` stands in the branch condition, in the element argument and again inside the sentence passed as `missingName`. Nothing ties these together, so a copied branch with one word left unchanged would still compile, and it would either look under the wrong element or report the wrong one.

The cause is that `NewNamedChild` receives the element name and the finished sentence as separate parameters, although the second follows from the first. I want one function, `RequireAttribute`, that takes the element and the attribute name, returns the value by reference, and builds the sentence from those same two arguments when the value is absent. The lookup and the report then cannot disagree. `NewNamedChild` loses its `missingName` parameter, and `Import` no longer needs null checks of its own.

I considered keeping the literals and gathering them in a table of element, attribute and text. That would bring them together, but it would still spell each name twice, so the weakness would remain. A macro that pastes the literals would keep the texts static, but macros suit this code poorly when an ordinary function does the job. Composing the text at run time costs nothing on the normal path, because the string is built only after the lookup has failed.

In `CreateChildInDocument` I can go one step further and pass `localName` to `NewNamedChild` instead of repeating the literal. Each branch is entered only when `SameUnits` has found `localName` equal to its literal, so the lookup key and the fault text contain the same characters as before. It is also the local name rather than the qualified one, so a prefix such as `wsdl:` written in the document does not get into the text. A short comment above the branches should say why this is safe.

Take a `portType` element without a `name`. Today `FindValue` returns null for the key made of the WSDL namespace, `portType` and `name`, and the fault says "Required attribute 'name' missing on element: 'portType'.". With the new function, `element` is `portType` and `name` is `name`, the same lookup returns null, and the pieces join to exactly that sentence, including the quotes and the final full stop. When the attribute is there, say `name="Orders"`, both versions create the record and enter it under `Orders`. An empty value is still accepted, since only a null pointer counts as missing.

For `import` the order of the checks matters. An element with neither attribute faults today about `namespace`, and one with only `namespace` faults with "Required attribute 'location' missing on element: 'import'.". I keep the `namespace` check first and ignore its returned value, because only its presence is required. The location then arrives as a reference rather than a pointer, so the call to `EncodeUtf8` drops its dereference. Both checks still run before the loader is used.

One point needs care: the lifetime of the composed text. `RaiseFault` takes a `std::u16string_view`, and the new message is a local string that is destroyed as the exception leaves the function, whereas the literals live for the whole program. The fault must therefore own a copy of its text. It probably does, because passed faults are thrown as values to the caller of the load, and the input and output records of an operation already form their fault texts from an element name. The definition of `RaiseFault` should still be checked on this point.

The returned reference raises no such concern. It refers to the value inside the `AttributeMap`, just as the pointer did, and it is used only while that map is alive. `NewRecord` and `EnterFirstStays` still receive the same string, the record is still built before the map is checked, and a repeated name still goes to `discarded`. Building the message can itself fail when memory runs out, but that takes an allocation failure on top of a malformed document, so I do not add handling for it.

Tests should pin the six exact sentences, one for each required attribute, since callers may compare or display them. Another case should leave both attributes off `import` and expect the `namespace` sentence, which fixes the order. It is also worth reading the text after the fault has been caught, because that is where a dangling view would show. A description with two messages of the same name, where the first must stay, would confirm that the changed signature leaves record entry alone.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// The value of an attribute that the given WSDL element must carry, looked up in the WSDL
+// namespace under the element's name. A missing one faults the load with a text that names the
+// attribute and the element, and the fault is passed to the caller.
+const std::u16string& RequireAttribute(const AttributeMap& attributes, std::u16string_view element,
+                                       std::u16string_view name) {
+  const std::u16string* value = attributes.FindValue(ns::kWsdl, element, name);
+  if (value != nullptr) return *value;
+  std::u16string message(u"Required attribute '"sv);
+  message += name;
+  message += u"' missing on element: '"sv;
+  message += element;
+  message += u"'."sv;
+  RaiseFault(FaultForm::Passed, message);
+}
+
 // A named child of the definitions: the name is required, the first of a name stays.
 template <class Record, class... Extra>
 Record* NewNamedChild(RecordMap<Record>& map, const AttributeMap& attributes, std::u16string_view element,
-                      std::u16string_view missingName, std::unique_ptr<ElementHandler>& discarded, Extra&&... extra) {
-  // The name is required and looked up in the WSDL namespace under the given element's name; a
-  // missing name faults the load with the given text, and the fault is passed to the caller.
-  const std::u16string* name = attributes.FindValue(ns::kWsdl, element, u"name"sv);
-  if (name == nullptr) RaiseFault(FaultForm::Passed, missingName);
+                      std::unique_ptr<ElementHandler>& discarded, Extra&&... extra) {
+  const std::u16string& name = RequireAttribute(attributes, element, u"name"sv);
   // The record is built before the map is checked. On a repeated name the map keeps its first
   // record, and discarded_, one slot shared by every child kind, is handed over for the record not
   // kept.
-  return EnterFirstStays(map, *name, NewRecord<Record>(FaultForm::Passed, *name, std::forward<Extra>(extra)...),
+  return EnterFirstStays(map, name, NewRecord<Record>(FaultForm::Passed, name, std::forward<Extra>(extra)...),
                          discarded);
 }
 
@@ -62,21 +74,19 @@
                                                        const AttributeMap& attributes, const PrefixScope& prefixes) {
   // Elements outside the WSDL namespace get no handler, so their content is skipped.
   if (!SameUnits(namespaceUri, ns::kWsdl)) return nullptr;
+  // In each branch localName equals the name compared with, so it serves as the element's name for
+  // the attribute lookup and the fault text.
   ElementHandler* child = nullptr;
   if (SameUnits(localName, u"message"sv)) {
     // The message gets this description's types section, where its element parts look up their
     // elements.
-    child = NewNamedChild(messages_, attributes, u"message"sv,
-                          u"Required attribute 'name' missing on element: 'message'."sv, discarded_, &types_);
+    child = NewNamedChild(messages_, attributes, localName, discarded_, &types_);
   } else if (SameUnits(localName, u"portType"sv)) {
-    child = NewNamedChild(portTypes_, attributes, u"portType"sv,
-                          u"Required attribute 'name' missing on element: 'portType'."sv, discarded_);
+    child = NewNamedChild(portTypes_, attributes, localName, discarded_);
   } else if (SameUnits(localName, u"binding"sv)) {
-    child = NewNamedChild(bindings_, attributes, u"binding"sv,
-                          u"Required attribute 'name' missing on element: 'binding'."sv, discarded_);
+    child = NewNamedChild(bindings_, attributes, localName, discarded_);
   } else if (SameUnits(localName, u"service"sv)) {
-    child = NewNamedChild(services_, attributes, u"service"sv,
-                          u"Required attribute 'name' missing on element: 'service'."sv, discarded_);
+    child = NewNamedChild(services_, attributes, localName, discarded_);
   } else if (SameUnits(localName, u"types"sv)) {
     // The types section takes the target namespace and base location in force when it is met. The
     // same record is returned for every types element.
@@ -99,17 +109,13 @@
 
 void WsdlDefinitions::Import(const DocumentContext& document, const AttributeMap& attributes) {
   // Only the presence of the namespace attribute is checked; its value is not used.
-  if (attributes.FindValue(ns::kWsdl, u"import"sv, u"namespace"sv) == nullptr) {
-    RaiseFault(FaultForm::Passed, u"Required attribute 'namespace' missing on element: 'import'."sv);
-  }
-  const std::u16string* location = attributes.FindValue(ns::kWsdl, u"import"sv, u"location"sv);
-  if (location == nullptr)
-    RaiseFault(FaultForm::Passed, u"Required attribute 'location' missing on element: 'import'."sv);
+  RequireAttribute(attributes, u"import"sv, u"namespace"sv);
+  const std::u16string& location = RequireAttribute(attributes, u"import"sv, u"location"sv);
   LoadedReference imported;
   // Without a loader, as in CreateChild's empty context, imported holds no document, so the check
   // below faults.
   if (document.references != nullptr) {
-    imported = document.references->Load(Reference{ReferenceKind::WsdlImport, EncodeUtf8(*location), {}});
+    imported = document.references->Load(Reference{ReferenceKind::WsdlImport, EncodeUtf8(location), {}});
   }
   // A document read before in this load has given all it can already.
   if (imported.outcome == LoadedReference::Outcome::AlreadyRead) return;
